EncryptFrame and DecryptFrame give wrong bytes when the output overlaps the input at certain offsets. Enciphering a message in the buffer that holds it destroys the payload, because the sequence byte lands on the first payload byte before that byte is read. Deciphering to a position one byte after the start of the frame overwrites the sequence byte in the same way. Neither call signals anything; the result is simply garbage. Both calls should give the correct result however the two buffers overlap. Results for separate buffers, return values and sequence numbering must stay as they are.

EncryptFrame writes output[0] and output[1] first and only then calls Apply on message + 1. If output equals message, output[1] is the first payload byte, so the sequence byte replaces it before Apply reads it. There is a second problem behind that one. Apply gets output + 2 as its destination and message + 1 as its source, so the destination is one byte ahead, and the loop, which runs forward from start = 0, overwrites input that it has not reached yet. Swapping the order of the writes in EncryptFrame alone therefore does not solve it.

The existing comment in EncryptFrame does say that the output must be a separate buffer. The header's contract, however, only states that exactly n + 1 bytes are written and says nothing about overlap, so a caller who reads the declaration has no warning. The callers I know of, such as the connection code with its own cipher buffer, probably pass separate buffers. That explains why the restriction does no harm today, but building a frame in place is a natural thing to do with a message that grows by one byte.

A small case shows the damage. I take the key "AB", mask function 0 and sequence 0, so the mask for the first block is 0, and the message 10 05 06 in hex with output equal to message. Today output[1] becomes 00. The first payload step then computes 00 ^ 41 = 41 and stores it over the 06, and the second computes 41 ^ 42 = 03. The frame is 10 00 41 03, and neither payload byte has influenced it. The correct frame is 10 00 44 44, since 05 ^ 41 and 06 ^ 42 are both 44, and that is what the new order gives.

DecryptFrame behaves differently. With output equal to frame it already works, because the destination frame + 1 trails the source frame + 2 and the sequence byte is passed by value. With output equal to frame + 1 it fails: output[0] = frame[0] overwrites frame[1], and Apply is then given the opcode as its sequence. For the frame 10 00 44 44 under the same key and table, the sequence becomes 10 instead of 00, and the output is 10 15 16 where it should be 10 05 06. Outputs a little further ahead overwrite the enciphered payload itself.

I want the overlap handled in Apply, because both directions go through it. When out lies strictly after in and before in + n, Apply moves the input to out with memmove and then works on it there, where source and destination are the same. In the other cases the forward loop is already safe, because each write lands either on bytes that have been read or outside the input. The alternative is to run the loop backward, but then the block number and the key position have to be derived from the end, including a short last block. That is much more to get wrong in code that must match the other side byte for byte. The price of memmove is a second pass over the payload, paid only when the buffers overlap in that direction.

The range test compares pointers that usually belong to different buffers. The built-in < does not give a specified result there, so I use std::less, which guarantees a total order, and that needs the functional header.

The two frame functions then have to keep their clear bytes out of the way. Each reads the opcode into a local first and writes it after Apply, and EncryptFrame writes the sequence byte after Apply as well. Those late writes cannot damage the payload, because it starts at output + 2 in EncryptFrame and at output + 1 in DecryptFrame. The early return for frames of one or two bytes still has to store the opcode, so it does that itself before it returns 1. An empty message still uses up no sequence number.

A test should encipher the same message once into a separate buffer and once at a range of offsets before and after the input, and require identical bytes. The same sweep belongs on DecryptFrame, with offset 1 included for the sequence byte. Payloads should be longer than several keys, with key lengths both below and above 4, so that whole words and leftover bytes are both covered. It is also worth checking that SendSequence advances by one per non-empty message.

@@ -3,11 +3,13 @@
  * one for each block number. Key and table are set separately and serve both directions, so they
  * must match the other side's before a frame is exchanged. EncryptFrame writes its running
  * sequence byte into the frame and DecryptFrame takes it from there, so deciphering depends on no
- * counter and leaves the send sequence alone.
+ * counter and leaves the send sequence alone. The input and output of either call may overlap in
+ * any way, so a message can be enciphered or deciphered within one buffer.
  */
 #include "net/packet_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 CPacketCipher::CPacketCipher() {
     std::memset(m_keyWords, 0, sizeof(m_keyWords));
@@ -114,6 +116,15 @@
 }
 
 void CPacketCipher::Apply(const uint8_t* in, uint8_t* out, size_t n, uint8_t s) const {
+    // The loop below runs forward, which is safe while out is at or before in. With out further
+    // on inside the input, a write would land on bytes not read yet, so the input is moved to out
+    // first and worked on there. std::less also orders pointers into separate buffers, which the
+    // built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(in, out) && before(out, in + n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     const size_t keyLength = m_keyLength;
     const uint32_t sequenceMask = m_maskTable[s];
     size_t block = 0;
@@ -139,22 +150,31 @@
 }
 
 size_t CPacketCipher::EncryptFrame(const uint8_t* message, size_t length, uint8_t* output) {
-    // An empty message uses up no sequence number. The output must be a separate buffer: the
-    // sequence byte would overwrite the first payload byte before Apply reads it.
+    // An empty message uses up no sequence number.
     if (length == 0) return 0;
+    // The opcode is read before Apply writes anything, and both clear bytes are written after
+    // Apply has read the payload: with output equal to message, output[1] is the first payload
+    // byte.
+    const uint8_t opcode = message[0];
     const uint8_t s = m_sendSequence;
     m_sendSequence = uint8_t(s + 1);
-    output[0] = message[0];
+    Apply(message + 1, output + 2, length - 1, s);
+    output[0] = opcode;
     output[1] = s;
-    Apply(message + 1, output + 2, length - 1, s);
     return length + 1;
 }
 
 size_t CPacketCipher::DecryptFrame(const uint8_t* frame, size_t length, uint8_t* output) const {
     if (length == 0) return 0;
-    output[0] = frame[0];
+    const uint8_t opcode = frame[0];
     // Returning here keeps length - 2 from wrapping round for a one-byte frame.
-    if (length <= 2) return 1;
+    if (length <= 2) {
+        output[0] = opcode;
+        return 1;
+    }
+    // The opcode is written last: with output one byte after frame, output[0] is the sequence
+    // byte.
     Apply(frame + 2, output + 1, length - 2, frame[1]);
+    output[0] = opcode;
     return length - 1;
 }
